A topmost floating window collapses into a thin strip when it touches the top or left edge of the work area, but nothing happens when it touches the right edge. People who keep the window on the right therefore have to leave it covering their work.

Please let the right edge collapse and expand the same way. The window's right side should stay in place while its width changes. A strip resting on the right must also follow that edge when the display layout changes, so that it does not end up off screen. Top and left collapses should behave as they do today.

The gap is in collapseToEdge. It compares outer.top + m.top with the top of the work area, then outer.left + m.left with its left side, and returns if neither matches. A window whose visible frame lies exactly against the right side reaches that return, so no target size is chosen and no animation begins.

A third comparison is not enough, because the animation only ever resizes. Both setWindowPosition calls in onTimer pass 0, 0 with animationStepFlags, which contains SWP_NOMOVE, so the top-left corner stays put. That suits a strip along the top or the left. On the right, shrinking the width alone would pull the window away from the edge and leave a sliver standing where its left side used to be.

An example shows this. Take a work area from 0 to 1920 and a window with outer left 1287, outer right 1927 and a right margin of 7. Its visible right side is at 1920, but today the window stays 640 wide because no branch accepts it. If I added only the branch, with a target width of 7 + 3 = 10, the window would end at 1287 to 1297, far from the edge.

With the new steps, the x coordinate is the current outer right minus the new width. At an eased progress of 0.5 the width is 640 + (int)(-630 * 0.5) = 325, so x is 1602. At the end the width is 10 and x is 1917, which leaves 1917 to 1920 inside the work area. That is the same collapsedThickness of 3 that the other edges keep. Expansion uses the same rule in reverse and arrives at x = 1287 with a width of 640.

I read the right side from GetWindowRect on every step instead of computing it from restoreRect. The current top-left already decides where top and left collapses take place, so the current top-right is the matching choice here. It also means that expansion works from wherever the strip is by then, which matters once a display change can move it. The arithmetic is in whole pixels and the right side is the fixed point, so rounding the width does not make it drift.

onTimer has to know which kind of collapse it is animating. I considered deriving that from the rectangles, but on the first step of a collapse the window still has its full size, and nothing in its position tells the cases apart without repeating the edge test. The margins could also read differently by then, because the sizing border comes off during a collapse. Recording the decision when it is made is exact.

The natural home for that record would be a member next to animationState, but the class declaration lives in a header that I want to leave alone. The anonymous namespace already holds animationClock as mutable state for the same animation, and the class represents the single main window, so a boolean beside it is acceptable. Each branch that accepts a collapse assigns it, so a value from an earlier collapse cannot influence a later one. The path that declines leaves it alone, so an expansion still in progress keeps its side.

The order of the tests matters for existing behaviour. I put the right edge last. A window in the top-right corner still collapses upward, and a window that spans the full width of the work area still collapses to the left. Only windows that used to fall through to the return get a new result. Callers invoke collapseToEdge and expandFromEdge without arguments, and that stays so.

The right edge brings a problem that is milder on the other two: its coordinate depends on the width of the screen. If the work area shrinks from 1920 to 1280 while the strip sits at 1917, the strip is out of reach. Today onDisplayChange returns for any animationState other than None, and onWindowPosChanging pins a Collapsed window to its current rectangle, so nothing would bring it back. A wider screen has the opposite effect and leaves the strip standing in the middle.

So onDisplayChange gets a case for a window that is Collapsed on the right. It places the left side of the strip at the work area's right side minus collapsedThickness, which is 1277 in the example with 1280. A later expansion then starts from an outer right of 1287 and ends with the 640-wide window at x = 647, its visible side against the edge. The top stays where it is unless it lies outside the work area, in which case it is clamped. The move passes SWP_NOSENDCHANGING, because WM_WINDOWPOSCHANGING would otherwise reach the code that freezes the strip.

Choosing the monitor for that move needs care. The strip from 1917 to 1927 has 3 pixels on its own screen and 7 beyond it. With a second monitor to the right, asking MonitorFromRect about the whole strip would probably pick the neighbour, and any display change would send the strip there. I pass only its leftmost collapsedThickness, which is the part that belongs to the original screen.

The guard in onDisplayChange has to be split for this. The checks for a null window, docking and WS_MINIMIZE come first and apply to the strip as well, since a minimized window has no useful rectangle to move. The check for animationState follows the new case. For every window other than a right-hand strip, the combined conditions are the ones that stand there now. A display change in the middle of an animation is still left alone, and the steps simply continue from the current right side.

Two interactions deserve checking. Unlike the old steps, the right-hand steps carry a real position, and keepOnScreen probably sees it. Its job is to correct corners past the left or top, so a strip at the far right should pass unchanged. Also, while an expansion is running the sizing border is still off, so the margins may differ from those of the full window. Whether a side edge is recognised at that moment depends on them, and the right-hand test has the same form as the left-hand one, so both sides share that behaviour.

Tests should step the animation clock on a topmost window against the right edge. They should check that the outer right is constant at an intermediate step, that the strip shows 3 pixels at the end, and that expansion returns the original rectangle. A top-right corner window should still collapse upward. For display changes, a right-hand strip should follow both a narrower and a wider work area and then expand against the new edge, while a strip on the left stays where it is.

@@ -1,6 +1,6 @@
 /*
  * Keeps the main window's place and size in the "position" setting as JSON, holds the window on a
- * screen, and animates a topmost window into a thin strip along the top or left edge of its work
+ * screen, and animates a topmost window to a strip along the top, left or right edge of its work
  * area and back. refreshMonitors fills monitorRects, which keepOnScreen and onDisplayChange read;
  * until it has run, keepOnScreen leaves every move alone. collapseToEdge and expandFromEdge only
  * set animationFrom, animationTo, the start and end times and animationState, then start a timer.
@@ -31,9 +31,13 @@
 // These styles come off while the window collapses, so the strip has no caption or sizing border.
 // They go back on only when an expansion finishes.
 constexpr LONG collapsedStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-// Animation steps change only the size. No SWP_NOZORDER is given here, so each step also reasserts
-// insertAfter.
+// Animation steps change only the size, except that onTimer takes SWP_NOMOVE out for a collapse to
+// the right edge. No SWP_NOZORDER is given here, so each step also reasserts insertAfter.
 constexpr UINT animationStepFlags = SWP_NOMOVE | SWP_NOACTIVATE;
+
+// Whether the latest collapse of the main window went to the right edge. collapseToEdge sets it for
+// every collapse it starts; the expansion that follows still needs it, to grow back leftwards.
+bool collapsedToRight = false;
 
 // setAnimationClock sets this to replace std::chrono::steady_clock::now for animation timing; null
 // means the real clock.
@@ -253,13 +257,44 @@
     monitorRects = std::move(collected);
 }
 
-// Always refreshes monitorRects. After that, it moves only a floating, unminimized window with no
-// animation running, and only when the window's visible top-left corner lies on no monitor.
+// Always refreshes monitorRects. After that, it moves only a floating, unminimized window. One that
+// is collapsed to the right edge follows that edge. One that is neither collapsed nor animated
+// moves only when its visible top-left corner lies on no monitor.
 void WindowsFrontend::onDisplayChange()
 {
     refreshMonitors();
-    if (window == nullptr || animationState != AnimationState::None || docking() != Docking::None
+    if (window == nullptr || docking() != Docking::None
         || (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_MINIMIZE) != 0) {
+        return;
+    }
+    if (animationState == AnimationState::Collapsed && collapsedToRight) {
+        RECT strip{};
+        if (!GetWindowRect(window, &strip)) {
+            return;
+        }
+        // Only the leftmost collapsedThickness of the strip belongs to its monitor. The rest reaches
+        // past the edge, perhaps onto a neighbouring monitor, and must not pick that one.
+        const RECT shown{strip.left, strip.top, strip.left + collapsedThickness, strip.bottom};
+        auto workArea = workAreaOf(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST));
+        if (!workArea) {
+            return;
+        }
+        // Example: a strip at left 1917 goes to 1277 when the work area now ends at 1280.
+        const LONG stripLeft = workArea->right - collapsedThickness;
+        LONG stripTop = strip.top;
+        if (stripTop < workArea->top || stripTop >= workArea->bottom) {
+            stripTop = std::max(workArea->top, std::min(stripTop, workArea->bottom - (strip.bottom - strip.top)));
+        }
+        if (stripLeft == strip.left && stripTop == strip.top) {
+            return;
+        }
+        SPDLOG_INFO("The right edge moved in a display change; the strip moved to {}, {}", stripLeft, stripTop);
+        // Without SWP_NOSENDCHANGING, onWindowPosChanging would hold the strip where it is.
+        setWindowPosition(stripLeft, stripTop, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+        return;
+    }
+    if (animationState != AnimationState::None) {
         return;
     }
     RECT outer{};
@@ -306,7 +341,8 @@
 void WindowsFrontend::onWindowPosChanging(WINDOWPOS& pos)
 {
     if (animationState == AnimationState::Collapsed) {
-        // The strip can be neither moved nor resized.
+        // The strip can be neither moved nor resized. Only onDisplayChange gets past this, for a
+        // strip on the right edge: its SWP_NOSENDCHANGING keeps the message from being sent.
         RECT current{};
         GetWindowRect(window, &current);
         pos.x = current.left;
@@ -350,8 +386,8 @@
 }
 
 // A window may collapse only if its insertAfter is not HWND_NOTOPMOST, it is floating, and it is
-// not already collapsing or collapsed. Its visible frame must also touch the work area's top or
-// left edge exactly.
+// not already collapsing or collapsed. Its visible frame must also touch the work area's top, left
+// or right edge exactly.
 void WindowsFrontend::collapseToEdge()
 {
     if (animationState == AnimationState::Collapsing || animationState == AnimationState::Collapsed
@@ -367,12 +403,18 @@
     }
     const WindowSize size{outer.right - outer.left, outer.bottom - outer.top};
     WindowSize target;
-    // Top is tested first, so a window in the top-left corner collapses upward. The target
-    // includes the invisible margin, so collapsedThickness of visible frame remains.
+    // Top is tested first, so a window in a top corner collapses upward. Left comes before right,
+    // so a window as wide as the work area collapses to the left. The target includes the
+    // invisible margin, so collapsedThickness of visible frame remains.
     if (outer.top + m.top == workArea->top) {
         target = {size.width, m.top + collapsedThickness};
+        collapsedToRight = false;
     } else if (outer.left + m.left == workArea->left) {
         target = {m.left + collapsedThickness, size.height};
+        collapsedToRight = false;
+    } else if (outer.right - m.right == workArea->right) {
+        target = {m.right + collapsedThickness, size.height};
+        collapsedToRight = true;
     } else {
         return;
     }
@@ -391,8 +433,8 @@
 }
 
 // Works only during or after a collapse. It animates from the present size, even in the middle of
-// a collapse, back to the size held in restoreRect. The top-left stays put because the steps use
-// SWP_NOMOVE.
+// a collapse, back to the size held in restoreRect. The steps in onTimer leave the top-left corner
+// in place, or the top-right one after a collapse to the right edge.
 void WindowsFrontend::expandFromEdge()
 {
     if (animationState != AnimationState::Collapsing && animationState != AnimationState::Collapsed) {
@@ -412,6 +454,17 @@
 // example, a height going from 650 to 10 at eased 0.5 becomes 650 + (int)(-640 * 0.5) = 330.
 void WindowsFrontend::onTimer()
 {
+    // A collapse to the right edge, and the expansion after it, hold the outer right side still, so
+    // the left side moves with the width. Example: outer right 1927 and width 325 give x = 1602.
+    auto resizeTo = [this](int width, int height) {
+        RECT outer{};
+        if (collapsedToRight && GetWindowRect(window, &outer)) {
+            setWindowPosition(outer.right - width, outer.top, width, height, animationStepFlags & ~SWP_NOMOVE);
+            return;
+        }
+        // x and y are ignored because animationStepFlags includes SWP_NOMOVE.
+        setWindowPosition(0, 0, width, height, animationStepFlags);
+    };
     const auto now = animationNow();
     if (now >= animationEnd) {
         // At the end the exact target size is set. An expansion gets its styles back before that
@@ -421,8 +474,7 @@
             animationState = AnimationState::None;
             SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | collapsedStyles);
         }
-        // x and y are ignored because animationStepFlags includes SWP_NOMOVE.
-        setWindowPosition(0, 0, animationTo.width, animationTo.height, animationStepFlags);
+        resizeTo(animationTo.width, animationTo.height);
         KillTimer(window, animationTimerId);
         if (animationState == AnimationState::Collapsing) {
             animationState = AnimationState::Collapsed;
@@ -438,7 +490,7 @@
         animationFrom.width + static_cast<int>(static_cast<float>(animationTo.width - animationFrom.width) * e);
     const int height =
         animationFrom.height + static_cast<int>(static_cast<float>(animationTo.height - animationFrom.height) * e);
-    setWindowPosition(0, 0, width, height, animationStepFlags);
+    resizeTo(width, height);
 }
 
 } // namespace vx7::frontend::win
